Ray casts promise to accept a direction of any length but zero, but very short and very long directions give wrong results. A direction of length 1e-6 finds its colliders, yet each hit reports the ray's origin as its point, whatever its distance. A direction like (1e20, 0) is cast as if it pointed nowhere. All three ray cast forms should treat such directions like any other with the same heading, with hit points that match the hit distances. Directions of length 1e-12 or less should still find nothing, and so should directions with an infinite or NaN component.

The direction is normalized twice today, by two different rules. CollectRay computes len, refuses it unless it is greater than 1e-12, and divides by it to get the dir used for the cast. MakeHit then starts again from the caller's direction and calls direction.normalized() to place the hit point. Vector2::normalized() returns the zero vector when the length is 1e-5 or less, so its limit is far higher than the one CollectRay applies.

Between those two limits the cast succeeds and the point is wrong. Take an origin of (0, 0), a direction of (1e-6, 0), a distance of 10 and a collider whose near edge is at x = 3. CollectRay accepts the length, casts along (1, 0) and records a hit at distance 3. MakeHit normalizes (1e-6, 0) to (0, 0) and reports the point (0, 0), although the same hit says distance 3 and fraction 0.3.

The other end fails earlier. For (1e20, 0) the square of x no longer fits in a float, so magnitude() is infinite. An infinite len passes the test against 1e-12, and dividing by it gives a dir of (0, 0). The cast then runs with a ray that goes nowhere, so it can probably find only a collider that already contains the origin. With the default distance of INFINITY it is worse, because zero times infinity is NaN in any later arithmetic on the ray's end.

Both faults have the same cure: compute the unit vector once, by one rule, and use it for the cast and for the points. I put that rule in a file-local function, UnitDirection. Each public form calls it first, hands the result to CollectRay and gives the same vector to MakeHit. MakeHit then only multiplies dir by hitDistance, so the point and the distance can no longer disagree about the heading.

I could lower the limit inside Vector2::normalized() instead, but that function serves the whole engine, and other code may rely on a vector of 1e-5 becoming zero. I could also raise the limit in CollectRay to 1e-5. That would make the two rules agree, but it would turn rays that find their colliders today into misses. Neither option helps with long directions, so the rule belongs here, next to the casts.

For long directions, UnitDirection checks whether the magnitude is infinite. If it is, the function divides the direction by its larger absolute component and measures it again. The larger component is then 1 or -1, so the new length lies between 1 and about 1.42 and nothing overflows. With (1e20, 0) the scaled vector is (1, 0), its length is 1, and the ray runs along x as the caller meant. I scale only in this case, because scaling every direction could change the last bits of ordinary results.

Ordinary directions must give exactly what they give now. For (3, 4) the length is 5 and the unit vector is (0.6, 0.8), and UnitDirection gets there by the same magnitude and the same division as the present code in CollectRay. Vector2::normalized() does the same two operations once its limit is passed, so the hit points of such rays do not move either. For a hit at distance 5 from the origin (0, 0), the point is (3, 4), apart from float rounding, before and after.

Directions that are not finite need a decision. Today (INFINITY, 0) has an infinite length, passes the test and yields a dir with NaN in x, which is then cast. In UnitDirection the scaling step divides infinity by infinity, the second length is NaN, and the negated comparison refuses it. A direction with a NaN component has a NaN length from the start and is refused by the same comparison, as it is today. Such rays have no usable heading, so finding nothing is the honest answer.

UnitDirection reports a refusal by returning the zero vector, which no successful normalization can produce. CollectRay therefore only compares dir with Vector2::zero() and keeps its negated test of the distance, so a negative or NaN distance still leaves rayHits_ empty. Sync() and rayHits_.clear() stay ahead of that check. A refused ray still brings the collider copies up to date and still drops the hits of the previous cast, and the public forms need no early return of their own.

CollectRay keeps its name and its parameter types. Only the meaning of its second parameter narrows, from any direction to a result of UnitDirection, and I state that in its comment. It is a private member, and the public forms here are probably its only callers, but a search should confirm that before I rely on it. The signatures of Raycast, RaycastAll and RaycastNonAlloc stay as they are. The moving beam projectile, which passes to - from as the direction, needs no change, and it gains correct points when its two ends almost coincide.

The fraction needs no attention. It is the hit distance divided by the ray's distance, and neither depends on the length of the direction. That is also why the fault is easy to overlook: in the 1e-6 example the collider, distance, normal and fraction are all right, and only the point is wrong. A caller that places an impact effect at h.point would put it at the start of the ray.

A test should cast the same heading with lengths of 1e-6, 1 and 1e20 at one collider and expect the same collider, distance and point from each of the three forms. A diagonal such as (1e20, 1e20) belongs there too, since it exercises the scaling with both components. It should also check that a zero direction, a direction of length 1e-13 and a direction with an infinite or NaN component return no hits. One such refused cast right after a successful one would show that no earlier hit leaks through.

@@ -1,9 +1,10 @@
 /*
- * Casts rays against the collider slots and reports hits from nearest to farthest. CollectRay does
- * the work for all three public forms: it syncs, clips the ray to the grid's coverage, tests the
- * slots met on the way plus the loose ones, and sorts rayHits_. The public methods then turn the
- * front entry, all entries or as many as fit into RaycastHit2D values. rayHits_ is shared, so each
- * cast replaces the hits of the one before.
+ * Casts rays against the collider slots and reports hits from nearest to farthest. Each public form
+ * first brings the caller's direction to unit length with UnitDirection and uses that one vector
+ * for the cast and for the hit points. CollectRay does the work for all three: it syncs, clips the
+ * ray to the grid's coverage, tests the slots met on the way plus the loose ones, and sorts
+ * rayHits_. The public methods then turn the front entry, all entries or as many as fit into
+ * RaycastHit2D values. rayHits_ is shared, so each cast replaces the hits of the one before.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,15 +17,35 @@
 
 namespace engine {
 
-// The direction may have any length above the tiny limit, and the distance may be infinite. A
-// direction near zero or a negative distance leaves rayHits_ empty.
-void Physics2D::CollectRay(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
+namespace {
+// A direction of this length or less counts as zero and gives no ray.
+constexpr float kMinDirectionLength = 1e-12f;
+
+// The caller's direction at unit length. The zero vector when it gives no ray: its length is within
+// the limit above, or a component is infinite or NaN. Vector2::normalized() is not used because it
+// already gives up at 1e-5.
+Vector2 UnitDirection(Vector2 direction) {
+    float len = direction.magnitude();
+    // The squares overflow long before the components do: (1e20, 0) has an infinite magnitude, and
+    // dividing by that would leave (0, 0). Scaled by its larger component it becomes (1, 0), which
+    // can be measured. An infinite component turns into NaN here.
+    if (std::isinf(len)) {
+        direction = direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
+        len = direction.magnitude();
+    }
+    // The comparison is written negated so that NaN fails it and is turned away as well.
+    if (!(len > kMinDirectionLength)) return Vector2::zero();
+    return direction / len;
+}
+}  // namespace
+
+// Takes a direction made by UnitDirection; the distance may be infinite. The zero vector, or a
+// distance that is negative or NaN, leaves rayHits_ empty.
+void Physics2D::CollectRay(Vector2 origin, Vector2 dir, float distance, uint32_t mask) {
     Sync();
     rayHits_.clear();
-    float len = direction.magnitude();
-    // The comparisons are written negated so that NaN fails them and is turned away as well.
-    if (!(len > 1e-12f) || !(distance >= 0.0f)) return;
-    const Vector2 dir = direction / len;
+    // Negated for NaN, as in UnitDirection.
+    if (dir == Vector2::zero() || !(distance >= 0.0f)) return;
     BeginVisit();
     auto test = [&](uint32_t s) {
         const Slot* slot = Visit(s, mask);
@@ -65,15 +86,16 @@
 }
 
 namespace {
-RaycastHit2D MakeHit(Collider2D* c, Vector2 origin, Vector2 direction, float distance, float hitDistance,
+// Here dir is the unit vector that the ray was cast along, not the caller's direction.
+RaycastHit2D MakeHit(Collider2D* c, Vector2 origin, Vector2 dir, float distance, float hitDistance,
                      Vector2 normal) {
     RaycastHit2D h;
     h.collider = c;
     h.distance = hitDistance;
     h.normal = normal;
-    // The caller's direction may not be of unit length, while hitDistance is in world units, so it
-    // is normalized first.
-    h.point = origin + direction.normalized() * hitDistance;
+    // Both the unit vector and hitDistance are in world units, so the point lies exactly that far
+    // along the ray.
+    h.point = origin + dir * hitDistance;
     // A hit at 3 on a ray of length 12 gives 0.25. An infinite or zero length gives 0 and avoids a
     // meaningless division.
     h.fraction = std::isfinite(distance) && distance > 0.0f ? hitDistance / distance : 0.0f;
@@ -82,30 +104,33 @@
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-    CollectRay(origin, direction, distance, mask.value);
+    const Vector2 dir = UnitDirection(direction);
+    CollectRay(origin, dir, distance, mask.value);
     if (rayHits_.empty()) return {};
     const RayCandidate& r = rayHits_.front();
-    return MakeHit(slots_[r.slot].collider, origin, direction, distance, r.distance, r.normal);
+    return MakeHit(slots_[r.slot].collider, origin, dir, distance, r.distance, r.normal);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-    CollectRay(origin, direction, distance, mask.value);
+    const Vector2 dir = UnitDirection(direction);
+    CollectRay(origin, dir, distance, mask.value);
     std::vector<RaycastHit2D> result;
     result.reserve(rayHits_.size());
     for (const RayCandidate& r : rayHits_) {
-        result.push_back(MakeHit(slots_[r.slot].collider, origin, direction, distance, r.distance, r.normal));
+        result.push_back(MakeHit(slots_[r.slot].collider, origin, dir, distance, r.distance, r.normal));
     }
     return result;
 }
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results, float distance,
                                LayerMask mask) {
-    CollectRay(origin, direction, distance, mask.value);
+    const Vector2 dir = UnitDirection(direction);
+    CollectRay(origin, dir, distance, mask.value);
     // The hits are sorted, so a short buffer keeps the nearest ones.
     size_t n = std::min(results.size(), rayHits_.size());
     for (size_t i = 0; i < n; ++i) {
         const RayCandidate& r = rayHits_[i];
-        results[i] = MakeHit(slots_[r.slot].collider, origin, direction, distance, r.distance, r.normal);
+        results[i] = MakeHit(slots_[r.slot].collider, origin, dir, distance, r.distance, r.normal);
     }
     return static_cast<int>(n);
 }
